Scripted input loses events when several changes to the same touch or key are queued before one frame. Two taps in a row never show the first one ending, and an injected press and release shows only the release. A key pressed, released and pressed again counts as one press, and a move queued after a lift brings the touch back. Each such start, end and press should reach a frame of its own, in order, even if the script then takes more frames. A touch queued with its release should begin where it went down. Otherwise tests cannot trust what they script.

The queue itself is sound, because every scripting call appends its event and nothing is dropped there. The loss happens in BeginFrame, which runs through m_Pending until it meets a FrameBreak or the end of the queue. A reader gets one phase per touch and one flag per key press in a frame. When two queued events set the same phase or flag, the later one hides the earlier one, and no reader can find out that the earlier one existed.

Two taps in a row are the plainest case. Tap({10, 20}) followed by Tap({200, 300}) queues Down, FrameBreak, Up, Down, FrameBreak, Up, all for id 0. Under the present code the first frame shows Began at (10, 20). The second frame applies Up, which sets Ended, and then applies Down, which overwrites the same entry with Began at (200, 300). The third frame shows Ended at (200, 300). The first tap never ends, so a button that reacts to the end of a touch probably misses it.

Injected touches have the opposite problem. InjectTouch with Began at (100, 100) and then with Ended at (180, 100) queues Down, Move and Up without a break between them. One BeginFrame applies all three, and the frame shows the touch only as Ended at (180, 100). Tap avoids this with an explicit FrameBreak, and its comment says why, but TouchDown followed by TouchUp, or an injected pair, gets no such help.

Keys lose a press in a similar way. Press, release and press of Backspace before one frame set m_Down once, clear m_Held, and then set m_Down to true a second time, which changes nothing. The reader sees one press where the script asks for two. A single press and release is different: m_Down stays true while m_Held is false, so that press is already visible and needs no extra frame.

The last case is a plain mistake in the Move branch. It checks only that the touch exists and that its phase is not Began. If Up comes first in the same frame, the phase is Ended, and a following Move turns it into Moved. The lift is lost, and the touch probably stays down until another Up arrives. A lifted finger cannot move, so I treat this move like one for an id that is not down and ignore it.

For the other cases I want BeginFrame to stop by itself in front of an event that would hide an earlier one. I could instead append more FrameBreak events in TouchUp, TouchDown and PressKey. Those calls do not know where the frame boundaries will fall, though, so they would either scan the queue or insert breaks that cost frames for nothing. BeginFrame knows exactly what the current frame has already applied, so the decision belongs there.

When an event has to wait, everything behind it waits too. Holding back only the events of the affected touch would use fewer frames, but it would reorder the script: a key queued after a second tap could arrive before that tap. Stopping the whole queue is also what FrameBreak does today, and the platform test already relies on events queued after a tap waiting for the frame in which its touch ends. One rule for both kinds of stop is easier to predict.

To decide, I keep a FrameRecord local to the BeginFrame call, with the ids that have begun, the ids that have been lifted and the keys that have been pressed. I could read the phases in m_Touches instead, but they may come from an earlier BeginFrame if nobody has called EndFrame in between, and then an Up could wait again and again. With an empty record at the start of each call, the first event never waits, so a nonempty queue always gets shorter.

The rules for waiting are short. Down waits if its id has been lifted in this frame, Up waits if its id has begun in this frame, and KeyPress waits if the key has been pressed in this frame and is no longer held. Pressing a key that is still held remains no new press and does not wait. An Up for an id with no touch records nothing, so a Down behind it still applies at once.

Move needs more care. A Down and a Move in one frame currently give Began at the moved position, and the town lobby test queues such a pair, with the move 40 pixels to the right. That has to keep working in a single frame. If the Up is queued as well, however, applying the Move early would make a drag from (100, 100) to (180, 100) begin at (180, 100). So the Move waits only when its touch has begun in this frame and its Up follows before any FrameBreak.

With these rules the injected example takes two frames. The first shows Began at (100, 100), because the Move sees the Up behind it and waits. The second applies Move and Up together and shows Ended at (180, 100). The two taps take four frames: Began and Ended at (10, 20), then Began and Ended at (200, 300). The three Backspace events take two frames, each with KeyDown true, and the key is held after the second.

What a caller notices is the frame count. A script that queues two taps and runs three frames now needs a fourth for the last Ended. A TouchDown and TouchUp queued together now take two frames instead of one. Any test that counts frames around such sequences still has to be checked, but one that runs a frame after each step sees no difference, since each BeginFrame then has nothing to separate.

Two comments need to follow. The one in Tap claims that without the break both events would be applied in one BeginFrame, which stops being true. I keep the FrameBreak anyway, because it states the promised timing of a tap directly and costs no extra frame. The comment on InjectTouch says that injected touches wait for the next BeginFrame, and it should add that an end queued together with its start comes one frame later.

Tests should pin down the phase and position in every frame for two taps on one id, and for an injected Began and Ended at different positions. They should also check that press, release and press give KeyDown in two consecutive frames, and that a Move after an Up leaves the touch Ended. On the other side, a Down and Move without an Up must still give Began at the moved position in one frame, and a repeated press of a held key must not delay the events behind it.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What one BeginFrame call has applied so far. Readers see one phase per touch and one flag per
+// key press in a frame, so a second change of that sort would hide the first and has to wait.
+// The record starts empty in every call. The first queued event therefore never waits, and the
+// queue moves on even if EndFrame was not called in between.
+struct FrameRecord {
+    std::vector<int> begun;   // ids of the touches that went down
+    std::vector<int> lifted;  // ids of the touches that went up
+    std::array<bool, static_cast<std::size_t>(Key::Count)> pressed{};  // keys newly pressed
+
+    bool HasBegun(int id) const {
+        return std::find(begun.begin(), begun.end(), id) != begun.end();
+    }
+    bool HasLifted(int id) const {
+        return std::find(lifted.begin(), lifted.end(), id) != lifted.end();
+    }
+};
+
+}  // namespace
 
 HeadlessInput::Event HeadlessInput::MakeEvent(EventKind kind, int id, Vec2 position, Key key,
                                               std::string text) {
@@ -33,8 +54,8 @@
 
 void HeadlessInput::Tap(Vec2 position, int id) {
     TouchDown(id, position);
-    // Without the break, both events would be applied in one BeginFrame, and the touch would show
-    // up only as Ended, never as Began.
+    // BeginFrame would hold the Up back by itself, as the touch begins in the same frame. The break
+    // states the promised timing outright: down in one frame, up in the one after.
     m_Pending.push_back(MakeEvent(EventKind::FrameBreak));
     TouchUp(id);
 }
@@ -50,7 +71,9 @@
 }
 
 // Maps a phase onto the same queue the scripting calls use, so injected touches also wait for the
-// next BeginFrame. The result is true for every phase.
+// next BeginFrame. A Began and an Ended injected before the same frame are shown in two frames, the
+// start where the touch went down and the end where it was lifted. The result is true for every
+// phase.
 bool HeadlessInput::InjectTouch(int id, TouchPhase phase, Vec2 position) {
     switch (phase) {
         case TouchPhase::Began:
@@ -79,12 +102,50 @@
     return true;
 }
 
-// Applies queued events up to the first FrameBreak, or all of them if there is none. After a Tap
-// the queue holds Down, FrameBreak, Up: this frame uses the first two, and Up is left for the
-// next.
+// Applies queued events up to the first FrameBreak, or up to the first event that would hide an
+// earlier one of this frame, or all of them if there is neither. After a Tap the queue holds Down,
+// FrameBreak, Up: this frame uses the first two, and Up is left for the next. After two Taps with
+// one id, the second Down also waits until the first touch has been seen as Ended.
 void HeadlessInput::BeginFrame() {
+    FrameRecord frame;
+
+    // Whether the Up of touch `id` is queued behind position `at`, with no FrameBreak before it.
+    const auto upFollows = [this](std::size_t at, int id) {
+        for (std::size_t i = at + 1; i < m_Pending.size(); ++i) {
+            const Event& later = m_Pending[i];
+            if (later.kind == EventKind::FrameBreak) return false;
+            if (later.kind == EventKind::Up && later.id == id) return true;
+        }
+        return false;
+    };
+
+    // Whether the event at position `at` has to wait for the next frame. All events behind it wait
+    // as well, so that the script keeps its order.
+    const auto mustWait = [&](std::size_t at) {
+        const Event& event = m_Pending[at];
+        switch (event.kind) {
+            case EventKind::Down:
+                return frame.HasLifted(event.id);
+            case EventKind::Move:
+                // With its Up queued too, the touch takes two frames anyway. The move then belongs
+                // to the second, so that the touch begins where it went down.
+                return frame.HasBegun(event.id) && upFollows(at, event.id);
+            case EventKind::Up:
+                return frame.HasBegun(event.id);
+            case EventKind::KeyPress:
+                // Pressing a key that is still held is no new press and hides nothing.
+                return event.key != Key::Count && frame.pressed[Index(event.key)] &&
+                       !m_Held[Index(event.key)];
+            case EventKind::KeyRelease:
+            case EventKind::Text:
+            case EventKind::FrameBreak:
+                return false;
+        }
+        return false;
+    };
+
     std::size_t used = 0;
-    for (; used < m_Pending.size(); ++used) {
+    for (; used < m_Pending.size() && !mustWait(used); ++used) {
         Event& event = m_Pending[used];
         if (event.kind == EventKind::FrameBreak) {
             // The break itself is counted as used. Otherwise it would stay at the front of the
@@ -101,10 +162,12 @@
                 } else {
                     *touch = {event.id, event.position, TouchPhase::Began};
                 }
+                frame.begun.push_back(event.id);
                 break;
             case EventKind::Move:
-                // A move for an id that is not down is ignored.
-                if (touch != m_Touches.end()) {
+                // A move for an id that is not down is ignored, and so is one for a touch that has
+                // just been lifted. It would otherwise turn Ended back into Moved.
+                if (touch != m_Touches.end() && touch->phase != TouchPhase::Ended) {
                     touch->position = event.position;
                     // A touch that goes down and moves within one frame stays Began, at its new
                     // position, so readers don't miss its start.
@@ -112,14 +175,20 @@
                 }
                 break;
             case EventKind::Up:
-                if (touch != m_Touches.end()) touch->phase = TouchPhase::Ended;
+                if (touch != m_Touches.end()) {
+                    touch->phase = TouchPhase::Ended;
+                    frame.lifted.push_back(event.id);
+                }
                 break;
             case EventKind::KeyPress:
                 if (event.key != Key::Count) {
                     // Only the change from up to down sets m_Down, so pressing a held key again is
                     // no new press. A press and release in one frame leaves m_Down true and m_Held
                     // false.
-                    if (!m_Held[Index(event.key)]) m_Down[Index(event.key)] = true;
+                    if (!m_Held[Index(event.key)]) {
+                        m_Down[Index(event.key)] = true;
+                        frame.pressed[Index(event.key)] = true;
+                    }
                     m_Held[Index(event.key)] = true;
                 }
                 break;
